The code that saves and restores the recovery file states several facts twice. The writer and the reader each list the three record sizes by hand. The conversion of a current mission to an index and back is repeated for plane and ground missions, with its two halves far apart. Reading a text repeats a bounds check that the byte reader already offers. If only one copy is changed, the two sides can drift apart without warning. Each of these facts should be stated once. The stored bytes, the messages and the results for sound and damaged files must stay as they are.

The recovery file is a byte image in which the order and width of every field matter, and nothing in the image names its fields. The writer and the reader therefore have to agree purely by convention. Today several of those agreements are written out by hand on both sides, and I want each one to have a single place.

The clearest case is the record sizes. The writer makes three `PutU32` calls with `sizeof(TWorldRec)`, `sizeof(TPMissionRec)` and `sizeof(TGMissionRec)`, and the reader spells out the same three sizes in one condition joined by `||`. If someone reorders or extends one list and forgets the other, everything still compiles, and the reader then refuses every file that its own build has written. A constant array, `RecordSizes`, that both functions loop over removes that possibility.

The loop keeps the reader's behaviour. The present condition reads the sizes in order and stops at the first mismatch, and so does a loop that returns `unusable` from inside. A file that ends within the sizes also behaves the same: `U32` starts from 0 and leaves it there when the read fails, 0 is not the size of any of these records, and the answer is again `unusable`.

The magic line needs two constants, a char array and a `MagicSize` that subtracts the terminator, and both uses have to remember to pair them. A `std::string_view` carries its own length, 17 for this text including the newline. The writer can build its string straight from the view, and the reader can use `starts_with` and `Magic.size()`. The table header already uses a `requires` clause, so the program is built as C++20 and `starts_with` is available. A file shorter than 17 bytes fails `starts_with`, just as it fails the present `compare`.

`TakeText` is the next duplicate. It reads a length, compares it with the bytes left, sets `Bad` itself and advances `At` by hand. `TByteReader` already has both halves of this: `Count` refuses a number of rows that the remaining bytes cannot hold, and `Take` copies bytes and moves on. A text is simply a run of one-byte rows, so `Count(sizeof(char))` gives the length and `Take` fills a string of that size.

Suppose the stored length is 5 and only 3 bytes follow it. At present 5 > 3 holds, so `Bad` is set and an empty string comes back. With `Count`, 5 > 3 / 1 sets `Bad` and returns 0, the string is built empty, and `Take` returns false because the reader is already bad. If 5 bytes do follow, both forms return those 5 bytes and leave `At` just past them. A length near the top of the 32-bit range is also refused before any string of that size is allocated, because `Count` compares before it returns.

An empty line has length 0. `Take` is then asked for 0 bytes, which passes its check even at the very end of the data, and the result is an empty string with the reader still good. That matches the present result, so an empty briefing line as the last entry remains valid.

The current missions are the third case. The writer turns `Current` into an index with `IndexOf` and a cast, once for `PMission` and once for `GMission`. The reader casts both numbers back near the top and only resolves them with `Row` after the damage check, so the two halves of one idea sit far apart. I put them side by side in two small templates, `PutCurrent` and `TakeMissions`. The second reads the table and sets `Current` together, because the index means nothing until the rows exist.

When no mission is current, `IndexOf` gives -1, which is stored as 4294967295. The reader casts that back to -1 and `Row(-1)` gives a null pointer, both now and with the new helper. An index of 2 in a table with 2 rows also gives null, because the valid positions are 0 and 1.

Setting `Current` before the damage check is the one change in order, and it is harmless. The pointer belongs to `restored`, which is discarded when the check fails, and the caller's document is assigned only afterwards. If the table read goes bad halfway, `Row` still answers safely for whatever rows were appended. The pointers also stay valid while later tables are read, since each row has its own block. The world's `Current` stays where it is, because it always takes row 0 and has no stored index.

I considered going further, with one routine that walks the layout for both directions. It would need an abstraction over reading and writing, and the reader has extra steps of its own, such as clearing the fresh world table. I also considered storing each index next to its table, which would make the helpers fully symmetrical. That would change the stored format, and a recovery file left by an earlier run has to remain readable, so both indexes stay ahead of the three tables.

Callers should notice nothing: both public functions keep their signatures, and the messages are untouched. The tests already write a recovery file and read it back, and they check that a bad file gives a message. Worth pinning down alongside them are a round trip with no current mission, one where the current mission is not the first row, an empty last briefing line, and a file cut in the middle of a text, which must be reported as damaged and leave the target document alone.

@@ -12,8 +12,10 @@
 
 namespace {
 
-constexpr char Magic[] = "VORKA RECOVERY 1\n";
-constexpr size_t MagicSize = sizeof(Magic) - 1;
+constexpr std::string_view Magic = "VORKA RECOVERY 1\n";
+
+// The row sizes that guard the raw tables, in the order the file stores them.
+constexpr uint32_t RecordSizes[] = {sizeof(TWorldRec), sizeof(TPMissionRec), sizeof(TGMissionRec)};
 
 void PutText(std::string& out, const std::string& text) {
     PutU32(out, static_cast<uint32_t>(text.size()));
@@ -21,16 +23,11 @@
 }
 
 std::string TakeText(TByteReader& in) {
-    const uint32_t n = in.U32();
-    // Compares n with the bytes left instead of adding it to At, so a huge length cannot wrap
-    // around. A short file marks the reader bad and yields empty text.
-    if (in.Bad || n > in.Bytes.size() - in.At) {
-        in.Bad = true;
-        return {};
-    }
-    std::string s(in.Bytes.substr(in.At, n));
-    in.At += n;
-    return s;
+    // Count refuses a length beyond the bytes left before any text is allocated. A short file
+    // marks the reader bad and yields empty text.
+    std::string text(in.Count(sizeof(char)), '\0');
+    in.Take(text.data(), text.size());
+    return text;
 }
 
 template <typename R> void PutTable(std::string& out, const TRamDB<R>& table) {
@@ -46,22 +43,31 @@
     }
 }
 
+// The current row is saved as its index because a pointer means nothing in another run;
+// TakeMissions turns it back into a row pointer.
+template <typename M> void PutCurrent(std::string& out, const M& missions) {
+    PutU32(out, static_cast<uint32_t>(missions.Table.IndexOf(missions.Current)));
+}
+
+// Reads the missions' table and selects the row that PutCurrent saved, or none when the table
+// has no such row.
+template <typename M> void TakeMissions(TByteReader& in, M& missions, uint32_t current) {
+    TakeTable(in, missions.Table);
+    missions.Current = missions.Table.Row(static_cast<int>(current));
+}
+
 } // namespace
 
 std::string WriteRecovery(const std::filesystem::path& path, const Document& document,
                           const std::vector<std::string>& briefing, int64_t written) {
-    std::string out(Magic, MagicSize);
-    PutU32(out, sizeof(TWorldRec));
-    PutU32(out, sizeof(TPMissionRec));
-    PutU32(out, sizeof(TGMissionRec));
+    std::string out(Magic);
+    for (const uint32_t size : RecordSizes) PutU32(out, size);
     // The time is kept in its in-memory byte order; the stored record sizes already tie the file
     // to one build.
     PutBytes(out, &written, sizeof written);
     PutU32(out, document.World.Defined ? 1 : 0);
-    // Current rows are saved as indexes because pointers mean nothing in another run; ReadRecovery
-    // turns them back into row pointers.
-    PutU32(out, static_cast<uint32_t>(document.PMission.Table.IndexOf(document.PMission.Current)));
-    PutU32(out, static_cast<uint32_t>(document.GMission.Table.IndexOf(document.GMission.Current)));
+    PutCurrent(out, document.PMission);
+    PutCurrent(out, document.GMission);
     PutTable(out, document.World.Table);
     PutTable(out, document.PMission.Table);
     PutTable(out, document.GMission.Table);
@@ -75,11 +81,10 @@
     const std::optional<std::string> bytes = ReadWholeFile(path, &message);
     if (!bytes) return message;
     const std::string unusable = path.string() + ": not a recovery file of this version of VORKA";
-    if (bytes->compare(0, MagicSize, Magic) != 0) return unusable;
-    TByteReader in{*bytes, MagicSize};
-    if (in.U32() != sizeof(TWorldRec) || in.U32() != sizeof(TPMissionRec) ||
-        in.U32() != sizeof(TGMissionRec))
-        return unusable;
+    if (!bytes->starts_with(Magic)) return unusable;
+    TByteReader in{*bytes, Magic.size()};
+    for (const uint32_t size : RecordSizes)
+        if (in.U32() != size) return unusable;
     TRecovery read;
     in.Take(&read.Written, sizeof read.Written);
     Document restored;
@@ -87,19 +92,17 @@
     // check below requires.
     restored.World.Table.Clear();
     restored.World.Defined = in.U32() != 0;
-    const int planeCurrent = static_cast<int>(in.U32());
-    const int groundCurrent = static_cast<int>(in.U32());
+    const uint32_t planeCurrent = in.U32();
+    const uint32_t groundCurrent = in.U32();
     TakeTable(in, restored.World.Table);
-    TakeTable(in, restored.PMission.Table);
-    TakeTable(in, restored.GMission.Table);
+    TakeMissions(in, restored.PMission, planeCurrent);
+    TakeMissions(in, restored.GMission, groundCurrent);
     const uint32_t lines = in.Count(sizeof(uint32_t));
     for (uint32_t i = 0; i < lines && !in.Bad; ++i) read.Briefing.push_back(TakeText(in));
     // Trailing bytes count as damage too, as does any world count other than exactly one row.
     if (in.Bad || in.At != bytes->size() || restored.World.Table.Count() != 1)
         return path.string() + ": the recovery file is damaged";
     restored.World.Current = restored.World.Table.Row(0);
-    restored.PMission.Current = restored.PMission.Table.Row(planeCurrent);
-    restored.GMission.Current = restored.GMission.Table.Row(groundCurrent);
     read.Title = std::string(GetText(restored.World.Current->Title));
     read.File = std::string(GetText(restored.World.Current->PdlFile));
     // The caller's document changes only here, after every check has passed.
